When `decodeKeyName` reads a %XX escape, it works out a byte from the two characters before it knows that both are hex digits. An invalid digit therefore yields a plausible but meaningless byte, which only a later sign test rejects. Make the escape handling clearer, so that a byte value exists only for a well-formed escape. Which folder names are accepted, and what they decode to, must stay the same.

`hexValue` reports a character that is not an upper-case hex digit by returning -1. `decodeKeyName` calls it for both characters after a '%', computes `high * 16 + low`, casts the result to `unsigned char`, and only then tests `high < 0 || low < 0`. The result is correct, but the order is awkward enough to need a comment saying that the value is computed before the check. The cause is the sentinel: -1 is an ordinary `int`, so nothing stops it from entering the arithmetic.

The folder name "%2f" shows why this matters to a reader. `high` is 2 and `low` is -1, because 'f' is lower case, so `decoded` becomes 31, or 0x1F. That is a control byte, and `needsEscape` returns true for it, so the encoder check alone would let it through. Only the two sign tests keep the name out. Someone tidying that condition could easily take them for redundant, and a bad folder name would then decode to a control character.

I want the absence of a value to be part of the type. `hexValue` will return `std::optional<int>`, and a small helper, `readEscape`, will take the text starting at the '%' and return the byte or nothing. The length test belongs there too, since a truncated escape and a bad digit are both cases of a malformed escape. Merely moving the sign tests above the multiplication would fix the order but leave the -1 convention in place. `std::from_chars` is a poor fit because it also accepts lower-case hex digits, which this decoder must refuse. The file already returns `std::optional` and `std::nullopt` when decoding fails, so the new form matches its style.

The rule that only escapes written by the encoder are valid stays in `decodeKeyName`, because it depends on whether `name` is still empty, and a helper that just reads an escape should not need to know that. With the new code, "%2f" stops at the missing low digit and no byte is ever formed. "%2F" still gives 2 * 16 + 15, which is 47, the '/' character, and is accepted. "%41" is well formed and gives 'A', but it is still refused because 'A' does not need escaping. For "abc%2" the text from the '%' has two characters, fewer than the three required, so it is refused as before. The index still advances by 2 after a successful escape.

Callers see no difference, since `hexValue` is local to this file and the signature of `decodeKeyName` does not change. The unit tests already expect "abc%2" to be refused, and the fuzz target checks that any accepted name encodes back to the same text. Tests that pin down "%2f", "%G0" and "%41" as refused, and "%2F" as "/", would be worth having, because the first two are inputs where the present arithmetic produces a byte that `needsEscape` accepts.

@@ -16,10 +16,21 @@
   return c < 0x20 || c >= 0x7F || c == '%' || c == '/' || (first && c == '.');
 }
 
-int hexValue(char c) {
+// The value of an upper-case hex digit; nothing for any other character.
+std::optional<int> hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte that the %XX escape at the start of text stands for. text begins with the '%'; nothing
+// when fewer than two characters follow it or one of the two is not an upper-case hex digit.
+std::optional<unsigned char> readEscape(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const std::optional<int> high = hexValue(text[1]);
+  const std::optional<int> low = hexValue(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<unsigned char>(*high * 16 + *low);
 }
 
 }  // namespace
@@ -63,15 +74,10 @@
       name.push_back(static_cast<char>(c));
       continue;
     }
-    // A '%' needs two more characters after it.
-    if (folderName.size() - i < 3) return std::nullopt;
-    const int high = hexValue(folderName[i + 1]);
-    const int low = hexValue(folderName[i + 2]);
-    // Computed before the check, but kept only once high and low are both valid.
-    const auto decoded = static_cast<unsigned char>(high * 16 + low);
+    const std::optional<unsigned char> decoded = readEscape(folderName.substr(i));
     // Only the escapes the encoder writes: one name has one folder name.
-    if (high < 0 || low < 0 || !needsEscape(decoded, name.empty())) return std::nullopt;
-    name.push_back(static_cast<char>(decoded));
+    if (!decoded || !needsEscape(*decoded, name.empty())) return std::nullopt;
+    name.push_back(static_cast<char>(*decoded));
     i += 2;
   }
   // An empty folder name is rejected.
